Some command lines that tunora-sim could recognise as wrong are carried as far as the simulator state. add-playlist passes on a personal playlist without an owner and a shared playlist with one. add-station passes on any list name, so a misspelt "favourite" or a bare "genre:" goes through. clear-fault with neither an operation nor --all is checked only after the root is opened, so a wrong root hides the real mistake. These cases should be refused as a bad command line, with exit code 2 and a message naming the problem, before the root is opened. Valid command lines must keep working.

Three commands let a faulty command line get further than it should. In add-playlist, --kind and --owner are registered as independent options, and the callback opens the root and hands o.playlist to AddPlaylist without comparing them. In add-station, the help text promises "userdefined, favorite or genre:<name>", but the list option is only marked required, so any text ends up in o.list and goes to AddStation. In clear-fault the check does exist, but it stands after OpenRoot.

The interface in admin.h describes the owner of a PlaylistSpec as the user of a personal playlist, and it documents the same three forms of a station list. So the tool already has what it needs to judge these arguments. AddPlaylist or AddStation may refuse some of them on their own, which I would still have to check. But they report problems as std::runtime_error, which the tool probably turns into exit code 1, the code for a failed change. A wrong argument should give exit code 2, as the comment in clear-fault already says for its own case.

For the station list, a check on the option is the natural place, because the name can be judged by itself. CLI::IsMember, which --kind uses, does not fit: it compares against a fixed set, and the part after "genre:" is free text. I therefore write a small function, StationListError, that returns an empty string for a good name and the error text otherwise, which is the form check accepts. It compares exactly, so "Favorite" is refused just like "favourite". I do not want to fold case or correct spellings, because AddStation documents only the lower-case names.

The playlist rule involves two options, and --owner may come before or after --kind, so a check on either option alone could not decide it. I put the rule into CheckPlaylistOwner and call it at the start of the callback, when both values are stored. Marking --owner as required would be wrong, since shared playlists have none. CLI::ValidationError is the right thing to throw, because clear-fault already uses it to report a bad command line from inside a callback.

I test whether the owner is empty instead of whether the option was given. This way, --kind personal --owner "" is refused, since it still names nobody. And --kind shared --owner "" still goes through, because the resulting spec is the same as without the option. A shared playlist with a real owner is the one combination where I refuse something that looks harmless. The default playlist path has an owner component, so the name might end up in the path, and either the kind or the owner is surely a mistake.

Take add-station favourite with a JSON object. Today o.list becomes "favourite", the root is opened and AddStation receives that name. With the check, StationListError returns "'favourite' is not userdefined, favorite or genre:<name>" and the callback does not run. For "genre:", the length of 6 is not greater than the prefix length of 6, so it is refused as well, while "genre:jazz" has length 10, starts with the prefix and passes.

In clear-fault I only move the condition ahead of OpenRoot and keep its message. Today, clear-fault without arguments on a root that has no database fails in OpenRoot, and the user never learns that the command itself was incomplete. Afterwards the ValidationError comes first whatever the root is. The remaining branch keeps testing o.all first, so --all still wins when a name is also given, and a name alone still reaches ClearFault.

Tests should run each refused form against a root without a database and expect exit code 2, which pins down both the code and the order. The forms are personal without an owner, shared with an owner, "favourite", "genre:" and an empty clear-fault. On an initialised root, a personal playlist with an owner, a shared one without, the three valid list forms and clear-fault with a name, with --all and with both should be accepted as before. The help text for --owner should also say that only the personal kind needs it.

@@ -101,6 +101,17 @@
   });
 }
 
+// Whether an owner belongs on the command line depends on the kind, and the two options may come in
+// either order. So the callback calls this once both are stored, instead of a check on one option.
+// An empty owner counts as none.
+void CheckPlaylistOwner(const tunora_sim::PlaylistSpec& playlist) {
+  const bool personal = playlist.kind == "personal";
+  if (personal && playlist.owner.empty())
+    throw CLI::ValidationError("--owner", "a personal playlist needs an owner");
+  if (!personal && !playlist.owner.empty())
+    throw CLI::ValidationError("--owner", "a shared playlist has no owner");
+}
+
 // entries collects the remaining positional arguments, and their order becomes the order of the
 // playlist. The name comes first on the command line.
 void AddPlaylistCommand(CLI::App& app, Options& o) {
@@ -112,18 +123,32 @@
   cmd->add_option("--kind", o.playlist.kind, "shared or personal")
       ->required()
       ->check(CLI::IsMember({"shared", "personal"}));
-  cmd->add_option("--owner", o.playlist.owner, "Owner of a personal playlist");
+  cmd->add_option("--owner", o.playlist.owner, "Owner of a personal playlist (needed for that kind only)");
   cmd->add_option("--path", o.playlist.path, "Playlist file (default under the root)");
   cmd->callback([&o] {
+    // Before the root is opened, so a bad command line is reported as one even with a wrong root.
+    CheckPlaylistOwner(o.playlist);
     tunora_sim_tool::OpenRoot(o.root, false);
     std::cout << "playlist " << tunora_sim::AddPlaylist(o.playlist) << "\n";
   });
+}
+
+// The check of a station list's name: an empty result accepts it, any other text is the error shown.
+// CLI::IsMember does not fit here, because the name of a genre is free text.
+std::string StationListError(const std::string& list) {
+  const std::string genre = "genre:";
+  if (list == "userdefined" || list == "favorite") return "";
+  // The prefix alone names no genre, so something has to follow it.
+  if (list.size() > genre.size() && list.compare(0, genre.size(), genre) == 0) return "";
+  return "'" + list + "' is not userdefined, favorite or genre:<name>";
 }
 
 // Registers three commands. set-fault and clear-fault both store their name in o.operation.
 void StationAndFaultCommands(CLI::App& app, Options& o) {
   CLI::App* station = app.add_subcommand("add-station", "Add a station to a station list");
-  station->add_option("list", o.list, "userdefined, favorite or genre:<name>")->required();
+  station->add_option("list", o.list, "userdefined, favorite or genre:<name>")
+      ->required()
+      ->check(StationListError);
   station
       ->add_option("station", o.station, R"(JSON object, e.g. {"url": "...", "name": "...", "bitrate": 128})")
       ->required();
@@ -148,14 +173,15 @@
   clear->add_option("operation", o.operation, "Operation name");
   clear->add_flag("--all", o.all, "Remove every fault");
   clear->callback([&o] {
+    // A ValidationError is a CLI::ParseError, so main reports it as a bad command line with exit
+    // code 2, not as a failed change with 1. It comes before the root is opened, so a wrong root
+    // does not hide it.
+    if (!o.all && o.operation.empty())
+      throw CLI::ValidationError("clear-fault", "name an operation or give --all");
     tunora_sim_tool::OpenRoot(o.root, false);
     // --all is tested first, so it wins when a name is given as well.
     if (o.all) {
       tunora_sim::ClearFaults();
-    } else if (o.operation.empty()) {
-      // A ValidationError is a CLI::ParseError, so main reports it as a bad command line with exit
-      // code 2, not as a failed change with 1.
-      throw CLI::ValidationError("clear-fault", "name an operation or give --all");
     } else {
       tunora_sim::ClearFault(o.operation);
     }
